When the flash dump fails, the backend prints only that it cannot write to the path. Nobody can tell a missing enclosure from a bad directory or a full disk. The target is also truncated before anything is known to be good, so a failed dump destroys the previous one or leaves an empty file. A failed dump should state its reason on stderr and leave the earlier file alone wherever the target can be replaced as a whole. Links, devices and other targets that cannot be replaced are still written directly. A read-log write that makes no progress should report a real error too.

The flash dump is evidence: an end-to-end check reads it after the backend is gone and draws conclusions from its bytes. Today `DumpFlash` is weak exactly when something goes wrong. It copies the flash, opens the target with `O_TRUNC`, writes, closes, and folds every outcome into one bool. The destructor then prints one fixed sentence containing the path and nothing else.

At least five causes end in that same sentence. There may be no enclosure to take the flash from, the flash may be empty, `open` may fail, `write` may fail, or `close` may fail. For the last three the system has already supplied an errno, and the code discards it. For the first, `WithController` returns false when there is no enclosure, and that result is ignored as well.

The second weakness is the order of the steps. `contents` is filled before `open`, but it is only tested for emptiness in the final return statement. By then the target has been truncated. A write that fails halfway is just as harmful, because the old dump is already lost and a fragment stands in its place.

Take a target that already holds a good dump of 524288 bytes, which is the default flash size, and suppose `WithController` finds no enclosure. Under the present lines `contents` stays empty, `open` cuts the file to 0 bytes, `WriteAll` has nothing to do and succeeds, and the function returns false. The user sees "raidsim: cannot write the flash to flash.bin" and finds an empty file. Under the new lines the empty `contents` is noticed before any file is touched. The 524288 bytes stay, and the message ends in ": no enclosure on disk 0" when `disk_` is 0.

A second example is `/dev/full` as the target. Today the open succeeds, the write fails with `ENOSPC`, and the same bare sentence comes out. With the new lines `lstat` shows a character device, so it is written in place as before, and the message ends in ": write: No space left on device". The result is still a failure, but now it explains itself.

To protect the earlier file I write the new contents to a file beside the target and rename it over the target once `write` and `close` have both succeeded. Reordering the emptiness check alone would cover the missing enclosure, but not a disk that fills up during the write. Keeping the old bytes in memory and writing them back after a failure would be worse, since that second write can fail for the same reason.

Renaming is not right for every target, and anything that works today has to keep working. A rename over a symbolic link would replace the link, and a rename over a device node would remove the node. A file with several hard links would lose its connection to the others, and a file owned by another user would change owner. A read-only file in a writable directory would suddenly be replaced, although today its `open` is normally refused. `OpenBeside` returns -1 in all of these cases, and the target is then opened directly with the same flags and mode as now.

The same fallback applies when the neighbouring file cannot be created, for example because the directory is not writable or the longer name is not allowed. The direct `open` then either succeeds as it does today or supplies the errno worth reporting. A rename can also be refused after a good write, for instance when the target is a mount point. In that case I remove the neighbour and write in place. In these fallback cases an interrupted write can still damage the old contents, so the guarantee holds only for targets that can be replaced.

An existing target keeps its permission bits today because truncation does not touch them. The replacement is a new file, so I copy the bits with `fchmod` before writing. A target that does not exist yet is created with 0644 under the umask, just as now. I put the process id into the neighbour's name and use `O_EXCL`, so two processes dumping to one path do not share a partial file.

There is a small price. For a moment the disk has to hold two dumps, so a nearly full disk can refuse one that would have fitted in place, but then the old dump survives and the reason is printed. A process killed in the middle leaves the partial neighbour behind. I do not call `fsync`, because the concern here is a failed write and not a power cut.

The reason has to reach the destructor, while the public `DumpFlash` returns only a bool and its signature should stay. I therefore put the work into `DumpFlashTo` in the unnamed namespace, which takes the transport, the disk and an error string. The destructor calls it and prints the string. `DumpFlash` calls it too and returns the bool, so its callers compile unchanged.

Printing errno is only honest if it has been set. `WriteAll` treats a zero return from `write` as a failure, but such a return leaves errno at whatever an earlier call stored, perhaps even 0. The read-log error in `ReadSector` already depends on that value. I set `EIO` for a zero return, which gives both files a meaningful text. `WriteAndClose` also saves errno before calling `close`, so that closing the descriptor cannot overwrite the reason for the failed write.

The two read-log messages are built from a prefix and `strerror`, the same form that the dump needs. `ErrnoText` builds that form for all of them, and the wording of the log messages stays as it is. The one line whose wording changes is the destructor's: it keeps its beginning and gains a colon and the reason. A script that compares the whole line would notice, while one that looks for the beginning would not.

A test should dump over an existing file and expect the complete flash, the old permission bits and no neighbour left in the directory. Another should make the enclosure disappear first, then expect false and an untouched file. A symbolic link as the target should still be a link afterwards, with the file behind it updated. Finally, destroying a backend whose `flashDump` points into a missing directory should print the path followed by the `open` error.

@@ -4,17 +4,21 @@
  * open a read log before it builds the backend. Read checks alignment and range and passes each
  * sector to ReadSector. ReadSector applies the fault, logs the sector, opens a transport handle
  * just for that read and may cache the reply sector. The destructor writes the controller's flash
- * to a file if asked to, then closes the log.
+ * to a file if asked to, then closes the log. A dump that fails says why, and it leaves an earlier
+ * dump as it was wherever the finished file can be renamed into place.
  */
 #include "tests/e2e/plugin/enclosure_backend.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/command_codes.h"
@@ -34,8 +38,14 @@
     return std::nullopt;
 }
 
+// "what: reason", with the system's text for the errno value `code`.
+std::string ErrnoText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 // A partial write(2) to a regular file only happens when the disk is full;
-// the rest is written rather than leaving half a line behind.
+// the rest is written rather than leaving half a line behind. On failure
+// errno holds the reason.
 bool WriteAll(int fd, const char* data, std::size_t length) {
     // EINTR retries the same write. A zero return counts as failure, so a write that makes no
     // progress cannot loop forever.
@@ -44,6 +54,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // write(2) sets no errno for this, and the callers report errno.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -51,6 +65,98 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes `contents` to `fd` and closes it in every case. The first failure is the one reported, so
+// errno is saved before close can change it.
+bool WriteAndClose(int fd, std::span<const std::uint8_t> contents, std::string& error) {
+    const bool written =
+        WriteAll(fd, reinterpret_cast<const char*>(contents.data()), contents.size());
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    if (!written) {
+        error = ErrnoText("write", writeError);
+        return false;
+    }
+    if (!closed) {
+        error = ErrnoText("close", closeError);
+        return false;
+    }
+    return true;
+}
+
+// Opens `beside`, a new file that is to be renamed over `path` once it is complete. Returns -1 when
+// `path` has to be written in place instead: it is no plain file (a link, a device, a pipe), it has
+// other hard links, it belongs to another user, it is not writable, or no file can be made beside
+// it.
+int OpenBeside(const std::string& path, const std::string& beside) {
+    struct stat target{};
+    const bool exists = ::lstat(path.c_str(), &target) == 0;
+    if (!exists && errno != ENOENT) {
+        return -1;
+    }
+    if (exists && (!S_ISREG(target.st_mode) || target.st_nlink != 1 ||
+                   target.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0)) {
+        return -1;
+    }
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An existing file keeps its permission bits, as it would when written in place.
+    if (fd >= 0 && exists && ::fchmod(fd, target.st_mode & 07777) != 0) {
+        static_cast<void>(::close(fd));
+        static_cast<void>(::unlink(beside.c_str()));
+        return -1;
+    }
+    return fd;
+}
+
+bool WriteInPlace(const std::string& path, std::span<const std::uint8_t> contents,
+                  std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = ErrnoText("open", errno);
+        return false;
+    }
+    return WriteAndClose(fd, contents, error);
+}
+
+// Gives `path` the new contents in one step where that is possible, so that a failed write leaves
+// the earlier file whole.
+bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> contents,
+                 std::string& error) {
+    const std::string beside = path + "." + std::to_string(::getpid()) + ".part";
+    const int fd = OpenBeside(path, beside);
+    if (fd < 0) {
+        return WriteInPlace(path, contents, error);
+    }
+    if (!WriteAndClose(fd, contents, error)) {
+        static_cast<void>(::unlink(beside.c_str()));
+        return false;
+    }
+    if (::rename(beside.c_str(), path.c_str()) != 0) {
+        // Some targets, such as a mount point, can be written but not replaced.
+        static_cast<void>(::unlink(beside.c_str()));
+        return WriteInPlace(path, contents, error);
+    }
+    return true;
+}
+
+// Writes the flash of the enclosure on `disk` to `path`; on failure `error` says why. Without any
+// flash contents no file is touched.
+bool DumpFlashTo(sim::SimTransport& transport, std::uint8_t disk, const std::string& path,
+                 std::string& error) {
+    std::vector<std::uint8_t> contents;
+    // The flash is copied inside the callback, because the controller is only reached through
+    // WithController.
+    const bool found = transport.WithController(disk, [&](sim::Controller& controller) {
+        const auto flash = controller.flash().contents();
+        contents.assign(flash.begin(), flash.end());
+    });
+    if (contents.empty()) {
+        error = (found ? "empty flash on disk " : "no enclosure on disk ") + std::to_string(disk);
+        return false;
+    }
+    return ReplaceFile(path, contents, error);
 }
 
 }  // namespace
@@ -101,7 +207,7 @@
         logFd = ::open(options.readLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
                        0644);
         if (logFd < 0) {
-            error = "read log " + options.readLog + ": " + std::strerror(errno);
+            error = ErrnoText("read log " + options.readLog, errno);
             return nullptr;
         }
     }
@@ -116,8 +222,11 @@
 // A failed flash dump is only reported on stderr, because a destructor has no way to return an
 // error.
 EnclosureBackend::~EnclosureBackend() {
-    if (!options_.flashDump.empty() && !DumpFlash(options_.flashDump)) {
-        std::fprintf(stderr, "raidsim: cannot write the flash to %s\n", options_.flashDump.c_str());
+    std::string reason;
+    if (!options_.flashDump.empty() &&
+        !DumpFlashTo(transport_, disk_, options_.flashDump, reason)) {
+        std::fprintf(stderr, "raidsim: cannot write the flash to %s: %s\n",
+                     options_.flashDump.c_str(), reason.c_str());
     }
     if (logFd_ >= 0) {
         // Every line went out with its own write(2); nothing is left to lose.
@@ -170,7 +279,7 @@
     // The log says what the enclosure received, so it is written before the
     // enclosure answers: a read the enclosure refuses was still received.
     if (!LogRead(lba)) {
-        error = "read log " + options_.readLog + ": " + std::strerror(errno);
+        error = ErrnoText("read log " + options_.readLog, errno);
         return EIO;
     }
     // One handle per sector, as a link that is opened for each request: an
@@ -207,22 +316,9 @@
 }
 
 bool EnclosureBackend::DumpFlash(const std::string& path) {
-    std::vector<std::uint8_t> contents;
-    // The flash is copied inside the callback, because the controller is only reached through
-    // WithController.
-    transport_.WithController(disk_, [&](sim::Controller& controller) {
-        const auto flash = controller.flash().contents();
-        contents.assign(flash.begin(), flash.end());
-    });
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written =
-        WriteAll(fd, reinterpret_cast<const char*>(contents.data()), contents.size());
-    // close runs first, so the descriptor is always released. An empty flash still counts as a
-    // failure, even though the file was created.
-    return ::close(fd) == 0 && written && !contents.empty();
+    // Callers only learn whether it worked; the destructor is the one that prints the reason.
+    std::string reason;
+    return DumpFlashTo(transport_, disk_, path, reason);
 }
 
 }  // namespace raid::e2e
